Removing a point from a PathPointList breaks the parent chain of the points that remain. After RemoveAt, RemoveFirst or RemoveDuplicates, a child of the removed point still carries that point's id in parent_id. If no other point has that id, FindById returns null and a walk back towards the start ends early, without an error. Removal should leave such children linked to the removed point's own parent, or without a parent if it had none. Which points remain, their order and the returned count must stay as they are, because callers rely on them.

Points in this list name their parent by id rather than by index, and the comment at the top of the file gives the reason: insertion and removal shift the indices. That protects a link while both ends stay in the list. It does nothing when the parent itself is taken out. RemoveAt moves the tail down by one, resets the freed slot and returns count, and it never looks at parent_id. A child of the removed point therefore keeps an id that may no longer belong to any point.

RemoveDuplicates has the same fault by its own route. It compacts the array in place, skips every point whose x and y equal those of the next point, and clears the rest. The skipped point is very often the parent of the neighbour that survives, since two consecutive points on the same coordinates are probably consecutive steps. So the link it breaks tends to be the one that matters.

The effect is silent. The path search walks from the found point with FindById(q->parent_id) until it reaches a negative parent_id or a null pointer, and both end the loop in the same way. On a list with a broken link, such a walk yields a shorter path that looks complete. I have not established that a list is walked like this after a removal today, but the ids promise that it works.

A small example shows it. Take A at (0, 0) with id 0 and parent -1, B at (8, 0) with id 1 and parent 0, and C at (16, 0) with id 2 and parent 1. RemoveAt(1) returns 2 and leaves A and C, but C still says parent 1. FindById(1) returns null, so the walk from C visits only C. With the new lines C gets parent 0, and the walk visits C and then A. The return value is still 2.

The rule I want is that the children of a removed point take over its parent_id. A walk from any remaining point then visits the same points as before, less the removed one. When the removed point is a root, its children receive -1 and become roots themselves, which is what RemoveFirst should leave behind on a linked route. A sequence of removals needs no special care, because each one leaves the links consistent for the next.

For duplicates there is a tempting alternative: hand the children of the dropped point to the survivor, because it has the same coordinates. That is dangerous. If the survivor is itself a child of the dropped point, it would become its own parent, and the walk would never end. Excluding that one case is not enough, since the survivor can also descend from the dropped point through a third point, which again closes a loop. Passing children upwards only shortens a chain, so it cannot create a cycle where there was none. The price is that a child of the dropped point skips that place in its walk when the survivor is not in its chain, which is still better than the walk stopping there.

Ids are not always unique, and this needs a guard. Push gives every point id 0, so a list built that way has many points with the same id. If another point with the removed id remains, FindById still finds a parent for the children, and I leave their links alone. Negative ids need a guard too. A parent_id of -1 means that there is no parent, so removing a point with id -1 must not be taken as a reason to relink every root in the list.

With the relinking in RemoveAt, RemoveDuplicates can simply call it. The index stays where it is after a removal, so the point that moved up is compared with its own successor, and it advances only when the neighbours differ. The last point of a run still stays, so A, A, B, A still becomes A, B, A. Slots behind the new count are still cleared, now one by one in RemoveAt. Keeping the single compacting pass would force the relinking to skip the stale copies between the write and read positions, which is easy to get wrong.

The cost changes a little. Every removal of a point whose id is not negative now also scans the list for the id and, if it is gone, for its children, but RemoveAt already shifts the tail, so it remains linear. RemoveDuplicates goes from one pass to a linear amount of work for each dropped point. Routes are probably short and have few duplicates, so I accept that in exchange for a single place that knows how to take a point out.

I leave the other fields of the children alone. Their cost is measured from the start, and that value does not change because an intermediate point is dropped. The direction bits describe the step that reached the point, and the link to a grandparent generally is not a single step, so there is no better value to store. What a caller can notice is therefore limited to parent_id of the former children, after the three removing functions.

Tests should pin down the A, B, C example, and the removal of a root, where its child must end with parent -1. For duplicates, I would use A with id 0, B at (8, 0) with id 1 and parent 0, a second B there with id 2 and parent 1, and C with id 3 and parent 2. Today the walk from C visits ids 3 and 2 and stops, while the new lines give 3, 2, 0. Two more cases cover the guards: removing one of several points with id 0 while a child of id 0 remains, and removing a point with id -1 while roots remain. Neither may alter a parent_id.

@@ -1,13 +1,31 @@
 /*
  * Keeps an array of path points in the order a search needs: InsertSorted holds the list sorted by
  * total, so the most promising point comes first. Points refer to their parent by id and not by
- * index, because insertion and removal shift them. Storage grows through Reallocate, which
- * replaces the array, so a pointer from FindById or GetPoint holds only until the next insertion,
- * append or removal.
+ * index, because insertion and removal shift them. When a point is removed, its children pass to
+ * its own parent, so a walk over parent_id does not end at the gap. Storage grows through
+ * Reallocate, which replaces the array, so a pointer from FindById or GetPoint holds only until
+ * the next insertion, append or removal.
  */
 #include "units/PathPointList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the children of a point that has left the list to that point's parent; the children of a
+// root become roots. [first, last) are the points that remain. Passing children upwards only
+// shortens a chain, so it cannot close a loop.
+void PassChildrenToParent(PathPoint* first, PathPoint* last, const PathPoint& gone) {
+  // A negative parent_id means no parent, so nothing is a child of a negative id.
+  if (gone.id < 0) return;
+  // Ids can repeat. While another point has this one, FindById still finds a parent.
+  const auto hasSameId = [&gone](const PathPoint& p) { return p.id == gone.id; };
+  if (std::any_of(first, last, hasSameId)) return;
+  for (PathPoint* p = first; p != last; ++p)
+    if (p->parent_id == gone.id) p->parent_id = gone.parent_id;
+}
+
+}  // namespace
 
 PathPointList::PathPointList(int n) : PathPointList(n, n) {}
 
@@ -47,6 +65,7 @@
   return at;
 }
 
+// Ids need not be unique, as every pushed point has id 0; the first in list order is returned.
 PathPoint* PathPointList::FindById(int id) const {
   for (int i = 0; i < count; ++i)
     if (points[i].id == id) return &points[i];
@@ -73,20 +92,25 @@
 
 int PathPointList::RemoveAt(int i) {
   if (i < 0 || i >= count) return count;
+  const PathPoint gone = points[i];
   std::move(points.get() + i + 1, points.get() + count, points.get() + i);
   points[--count] = PathPoint();
+  PassChildrenToParent(points.get(), points.get() + count, gone);
   return count;
 }
 
 void PathPointList::RemoveDuplicates() {
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    // Only neighbours are compared, and the last of a run stays: A, A, B, A becomes A, B, A.
-    if (i + 1 < count && points[i].x == points[i + 1].x && points[i].y == points[i + 1].y) continue;
-    points[kept++] = points[i];
+  // Only neighbours are compared, and the last of a run stays: A, A, B, A becomes A, B, A.
+  int i = 0;
+  while (i + 1 < count) {
+    const bool samePlace = points[i].x == points[i + 1].x && points[i].y == points[i + 1].y;
+    // After a removal the next point has moved up to i and is compared with its own successor.
+    // RemoveAt also keeps the parent links whole: the dropped point is often the survivor's parent.
+    if (samePlace)
+      RemoveAt(i);
+    else
+      ++i;
   }
-  std::fill(points.get() + kept, points.get() + count, PathPoint());
-  count = kept;
 }
 
 bool PathPointList::Contains(int x, int y) const {
